Crossing selection only picks up geometry, text, images and groups. A drawable of any other kind is skipped when it is not wholly inside the box, even if the box touches what it displays. Such drawables should be selected when a vertex of their displayed polylines lies in the box, or when the box touches a displayed filled polygon, including when it lies entirely within the fill.

The `default` branch of `crosses` returns false, so a drawable that is not geometry and has no `case` of its own never counts as crossed, whatever it shows. The operation's interface describes crossing selection as also taking drawables whose outline crosses the rectangle, so this is a gap in the behaviour and not a deliberate filter. The display node is the one description that all these kinds share, and `node_has_point_in` already reads it. I therefore let the `default` branch ask `node_has_point_in` about `d.draw_node()`. A drawable without a node still gives false, because that function starts with a null check.

Calling it from there is not enough on its own, because `node_has_point_in` works on polyline vertices. A filled polygon is an area, and a user who drags a small box in the middle of the fill expects to hit it although no vertex is near. Adding `Draw_Solid` to the existing vertex test would miss exactly that case. I give the polygon its own helper, `solid_meets`, which first tests the vertices, then the edges against the rectangle's outline, and finally whether a corner of the rectangle is inside the polygon. One corner is sufficient at that point: when no edge meets the outline and no vertex is inside, the rectangle is either wholly within the polygon or wholly outside it. `MB_Draw_Solid::pick` answers that question, since it ignores its tolerance and does not write the hit point.

Take a square polygon with vertices (0,0), (100,0), (100,100) and (0,100), and a rectangle from (40,40) to (60,60). Today a drawable of an unlisted kind showing this polygon gives false. With the new helper no vertex is inside and no edge meets the outline, but the corner (40,60) lies in the polygon, so the result is true. A rectangle from (200,200) to (220,220) passes none of the three tests and still gives false.

The point set may not repeat its first vertex, so the edge from the last vertex back to the first needs its own test. For the triangle (0,0), (100,0), (0,100) and a rectangle spanning x from -5 to 5 and y from 45 to 55, only that closing edge meets the rectangle, and the corner (-5,55) is outside. Without the closing edge this crossing would be lost. If the set does repeat its first vertex, the closing edge has no length, so I skip it. A node with fewer than three vertices has no area and gives false.

Polylines keep the vertex rule, so text made of strokes is selected as before, while text that contains a filled polygon node can now be selected through it. Group members benefit too, because a group calls `crosses` on each member whose rectangle meets the box. Tests should pin down a box inside the fill, a crossing through the closing edge only, a box beside the polygon that stays unselected, and a drawable of another kind with a polyline vertex in the box.

@@ -63,7 +63,31 @@
     return set;
 }
 
-// Whether a point of the node's polylines lies in the rectangle.
+// Whether the filled polygon and the rectangle have a point in common.
+bool solid_meets(MB_Draw_Solid& solid, const Qe_Rect& r)
+{
+    const int n = solid.count();
+    // Fewer than three vertices enclose no area.
+    if (n < 3) return false;
+    auto* pts = solid.points();
+    for (int i = 0; i < n; ++i)
+        if (r.pt_in_rect(pts[i], 0.0)) return true;
+    Qe_Pt outline[5] = {r.lt(), r.rt(), r.rb(), r.lb(), r.lt()};
+    Qe_Pt_List hits;
+    if (api_mb_lines_intersection(outline, 5, pts, n, hits)) return true;
+    // The edge back to the first vertex, unless the points already repeat that vertex.
+    Qe_Pt closing[2] = {pts[n - 1], pts[0]};
+    if ((closing[0].x() != closing[1].x() || closing[0].y() != closing[1].y()) &&
+        api_mb_lines_intersection(outline, 5, closing, 2, hits))
+        return true;
+    // No edge meets the outline: the rectangle is wholly inside the polygon or wholly outside it,
+    // so one corner decides.
+    Qe_Pt unused;
+    return solid.pick(r.lt(), unused, 0.0);
+}
+
+// Whether a point of the node's polylines lies in the rectangle, or one of its filled polygons
+// meets it.
 bool node_has_point_in(MB_Draw_Node* node, const Qe_Rect& r)
 {
     if (!node) return false;
@@ -85,6 +109,8 @@
         auto* sets = static_cast<MB_Draw_Lines_Sets*>(node);
         return any_in(sets->points(), sets->pts_count());
     }
+    case MB_Draw_Node::Draw_Solid:
+        return solid_meets(*static_cast<MB_Draw_Solid*>(node), r);
     // A container node recurses into each child and stops at the first child that has a point
     // inside.
     case MB_Draw_Node::Draw_Nodes:
@@ -123,7 +149,8 @@
         }
         return false;
     default:
-        return false;
+        // Any other kind is judged by what it displays; without a display node it is not crossed.
+        return node_has_point_in(d.draw_node(), r);
     }
 }
 
